The screenshot command tests write some things out twice. The complete ffmpeg argument list for a single frame appears in both table rows, although the rows differ only in the output path, so a change to the command has to be made in two places, and a reader has to compare the lists to find the difference. The rule that a negative limit in a table means "no limit" is also spelled out in two separate tests. Please have each of these stated once, with the same cases checked against the same values as today.

The table for the single-frame command has two columns, output and expected. Each of its two rows carries an eleven-element QStringList, and the lists agree in the first ten elements, from "-ss" to "empty_output". Only the last element differs, and in each row it is the same string that the output column already holds. So the table says the output path twice per row and the rest of the command twice overall.

That repetition hides what the second row is for. Its point is that a "%d" in the name reaches ffmpeg unescaped, but a reader has to scan two tall lists to see that nothing else changes. It also makes upkeep awkward: if the builder gains an option, both lists need the same correction. The comment on why "-ss" precedes "-i" and why "-abort_on" is there sits above the first row only, although it explains both.

A smaller repetition concerns the limits. The tests for series_image_limit and first_taken_series_image each fetch a qint64 and turn it into a std::optional<qint64> with the same conditional: below 0 gives std::nullopt, anything else gives the number. The two conditionals have to agree, because they read the same table convention, but nothing ties them together.

For the command, I keep output as the only column and build expected in the test function, with output as the final element. The explanatory comment moves next to that list, where it applies to both rows. I considered a shared list of the ten common arguments to which each row appends its path, but that keeps an expected column whose last element still copies the output column. Building the list where it is compared removes both copies. I do not compute the expectation from the builder or split the comparison into a check of the common part and a check of the path: the full argument list is still written literally and compared in one QCOMPARE.

For the limits, a small file-local function, row_limit, holds the conversion, and both tests call it. Using optional columns instead would remove the negative marker altogether, but it would mean rewriting the limit in the rows of two tables and relying on Qt Test to carry std::optional as column data. That is a lot of churn for one conditional. The function is static and defined before the test class, so no other file is affected, and its name does not match any of the functions under test, which avoids the name hiding that makes the reelsmith:: prefix necessary elsewhere.

Take the row with "/m/out/take%d.png". Today expected is fetched from the table and ends in the literal "/m/out/take%d.png", after "-abort_on" and "empty_output". With the list built in the function, the first ten elements are the same literals and the eleventh is output, which is "/m/out/take%d.png" again. If build_screenshot_command doubled the percent sign, its last argument would be "/m/out/take%%d.png" and the comparison would fail in either form. The plain row behaves likewise with "/m/out/Holiday.png".

For a limit of 6, the present conditional yields an optional holding 6, and row_limit(6) yields the same. For -1, both yield std::nullopt. Zero is the boundary worth keeping exact: the comparison is strictly below 0, so a 0 in a table remains an optional holding 0 and does not become "no limit". I keep the condition as it is for that reason. The expected value in one test and the bound passed to the search in the other therefore do not change.

No new test is needed, since the program's behaviour is not in question and the existing rows already pin it down. What matters is that none of them gets weaker: the row names stay, the inputs stay, and both single-frame rows still check every argument in order. The std::optional type is already used here, so no include is needed. The list mixes string literals with the QString named output, which a QStringList initialiser accepts because the literals convert to QString, as they already do in the present lists.

@@ -20,6 +20,12 @@
 #include <limits>
 
 using namespace reelsmith;
+
+// The limit a table row stands for: a negative number means that there is none.
+static std::optional<qint64> row_limit(qint64 limit)
+{
+    return limit < 0 ? std::nullopt : std::optional<qint64>(limit);
+}
 
 // Several slots carry the name of the function they test. Inside the class that name means the
 // slot, which hides the function brought in by the using directive, so those calls need the
@@ -47,42 +53,29 @@
 void TestScreenshotCommand::single_frame_arguments_data()
 {
     QTest::addColumn<QString>("output");
-    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("plain name") << "/m/out/Holiday.png";
+    // "-update 1" has the name written as it is, "%d" included; it is not escaped.
+    QTest::newRow("a number pattern in the name is not touched") << "/m/out/take%d.png";
+}
+
+void TestScreenshotCommand::single_frame_arguments()
+{
+    QFETCH(QString, output);
     // -ss before -i seeks in the input instead of decoding up to the time. -frames:v 1 ends after
     // one picture, and -abort_on empty_output turns a run that yields no picture, such as a time
-    // past the end, into a failure rather than a success without a file.
-    QTest::newRow("plain name") << "/m/out/Holiday.png"
-                                << QStringList{"-ss",
-                                               "00:00:03.500",
-                                               "-i",
-                                               "/m/Holiday.mkv",
-                                               "-frames:v",
-                                               "1",
-                                               "-update",
-                                               "1",
-                                               "-abort_on",
-                                               "empty_output",
-                                               "/m/out/Holiday.png"};
-    // "-update 1" has the name written as it is, "%d" included; it is not escaped.
-    QTest::newRow("a number pattern in the name is not touched")
-        << "/m/out/take%d.png"
-        << QStringList{"-ss",
-                       "00:00:03.500",
-                       "-i",
-                       "/m/Holiday.mkv",
-                       "-frames:v",
-                       "1",
-                       "-update",
-                       "1",
-                       "-abort_on",
-                       "empty_output",
-                       "/m/out/take%d.png"};
-}
-
-void TestScreenshotCommand::single_frame_arguments()
-{
-    QFETCH(QString, output);
-    QFETCH(QStringList, expected);
+    // past the end, into a failure rather than a success without a file. The output path comes
+    // last, exactly as the row gives it.
+    const QStringList expected{"-ss",
+                               "00:00:03.500",
+                               "-i",
+                               "/m/Holiday.mkv",
+                               "-frames:v",
+                               "1",
+                               "-update",
+                               "1",
+                               "-abort_on",
+                               "empty_output",
+                               output};
     QCOMPARE(build_screenshot_command(
                  QStringLiteral("/m/Holiday.mkv"), output, QStringLiteral("00:00:03.500")),
              expected);
@@ -226,7 +219,7 @@
     QFETCH(double, duration);
     QFETCH(double, rate);
     QFETCH(qint64, limit);
-    const std::optional<qint64> expected = limit < 0 ? std::nullopt : std::optional<qint64>(limit);
+    const std::optional<qint64> expected = row_limit(limit);
     QCOMPARE(reelsmith::series_image_limit(duration, rate), expected);
 }
 
@@ -404,7 +397,7 @@
             QVERIFY(test::write_file(dir.filePath(entry), "earlier image"));
         }
     }
-    const std::optional<qint64> bound = limit < 0 ? std::nullopt : std::optional<qint64>(limit);
+    const std::optional<qint64> bound = row_limit(limit);
     QCOMPARE(
         reelsmith::first_taken_series_image(dir.filePath(QStringLiteral("H.png")), digits, bound),
         taken.isEmpty() ? QString() : dir.filePath(taken));
